`ondrel bundle` derives the Debian package's name and version from the application folder, and the packager has no say in either. An application with the identifier `com.example.notes` has to be started by typing that whole name, and repackaging an unchanged application with a newer host gives the same version again.

Please accept `--package NAME` and `--package-version VERSION`, explained in the help text. A value that breaks Debian's rules should be a usage error that says why. A package with a chosen name should replace an installed one carrying the name derived from the application's declared identifier. Without these options, the package stays as it is.

The package's identity is decided in two places today. The `PackageBuilder` constructor sets `package_` to `packageNameFor(bundle_->bundleIdentifier())`, and the `Version` line of the control file is `packageVersionFor(*bundle_)`. Both functions take their input from the bundle alone. `BundleOptions` holds the application folder, the output file and the maintainer, so the maintainer is the one control field that the command line can set.

The derived name is correct but awkward, because the usage text promises that the application goes on the PATH as its package name. With the identifier `com.example.notes`, that name is also `com.example.notes`, and the launcher becomes `/usr/bin/com.example.notes`. That is a good unique key and a poor command to type. Passing `--package notes` today ends in "unknown option --package", since the argument starts with '-' and matches neither known option.

The version has a different gap. The package holds the application and the host, but the version describes just the application. If the packager rebuilds the same folder with a newer host, the version comes out identical, and apt has no reason to offer the new package as an upgrade. The way around it is to change the application's own version for a reason that has nothing to do with the application. An epoch, which Debian uses to recover from a version that was numbered too high, is a matter for the packager as well and not for Info.plist.

I considered reading both values from extra keys in Info.plist. That would put Debian vocabulary into a file that describes the application, and the packager may not be the person who maintains it. The maintainer already comes from the command line, so two more options fit the existing shape. They become `std::optional<std::string>` members, where an absent value means that the bundle decides. I prefer this to an empty string as the marker, because `--package ""` should be refused and not silently ignored.

For the option names, `--package` is the obvious one. I avoid a bare `--version`, since people expect it to print the program's own version. `--package-version` says whose version is meant and pairs well with the first option.

A chosen value is checked, not repaired. `packageNameFor` has to produce something usable from any identifier, but a packager who types `Notes` and silently gets `notes` has been given a different command from the one requested. So `checkPackageName` requires at least two characters, lower-case letters, digits, '+', '-' and '.' throughout, and a letter or digit at the start. `Notes`, `n` and `+notes` each fail with a message that names the broken rule.

The version check follows Debian's form of an optional epoch, an upstream version and an optional revision. The first colon ends the epoch, which must be a non-empty run of digits. The last hyphen starts the revision, so earlier hyphens belong to the upstream version. The upstream part must begin with a digit and may hold '+', '-', '.' and '~' besides letters and digits; the revision may hold the same characters except the hyphen.

Take `1:1.2.0~beta1-3` as an example. The epoch is `1`, the revision is `3` and the upstream version is `1.2.0~beta1`, so it passes and the control file says `Version: 1:1.2.0~beta1-3`. `v2.0` fails because the upstream part does not start with a digit, `1.2.0-` fails because its revision is empty, and `1:2:3` fails because the second colon is left in the upstream part. `dpkg-deb` remains the final judge of finer points, such as how large an epoch may be.

Both checks belong at the end of `parse`, next to the rule that the maintainer must be one line. A bad value is then refused before any work starts, where otherwise it would surface when `dpkg-deb` reads the control file in the last step. The failure from `parse` probably goes through `usageError`, which returns 2, as the other command-line mistakes do. Running the checks after the loop also keeps the rule that the last value wins when an option is repeated.

Choosing a name has a consequence that is easy to miss. The desktop entry's file is named after the application id, and that id comes from the bundle identifier, not from the package name. A package `notes` and an older package `com.example.notes` of the same application would therefore both own the same file under `/usr/share/applications`, and dpkg normally refuses to install a package that overwrites another package's file. A user who already has the older package would be stuck until they removed it by hand.

Debian's answer is for the new package to carry both `Conflicts` and `Replaces` for the old one, which lets dpkg remove the old package in favour of the new. I add these fields directly after `Depends`, and they appear when the chosen name differs from the derived one. For the example they read `Conflicts: com.example.notes` and `Replaces: com.example.notes`. If someone passes `--package com.example.notes`, the names are equal and no such field is written, because a package has no reason to conflict with itself.

There is one case where these fields would do harm. `bundleIdentifier()` falls back to the folder name when Info.plist declares no identifier, so a folder called `calendar` gives the derived name `calendar`, which may well be an unrelated package on the user's system. Asking dpkg to remove that package would be far worse than a refused installation. `declaresBundleIdentifier()` tells the two cases apart, so the fields are written just for a declared identifier.

The rest follows from `package_`, since the launcher uses that member for its paths. The comment there justifies the missing quotes by what `packageNameFor` leaves, and with a chosen name that is half of the story. `checkPackageName` allows the same characters, so the script needs no change, but the comment has to name both functions. In the parsing loop I read the value once into a local, because four branches each advancing `i` would be easy to get wrong.

Tests should pin down the unchanged case first: without the new options, the control file has the derived name and version and neither `Conflicts` nor `Replaces`. With `--package notes --package-version 1.2.0-4`, the control file, `/usr/bin/notes` and the two replacement fields should agree. A folder without a declared identifier should get no replacement fields. The refused values above, the two empty strings and an option given last without its value should each end as usage errors and leave no output file behind.

@@ -40,16 +40,77 @@
 
 constexpr const char* kUsage =
     "usage: ondrel bundle APP_DIR --deb OUT.deb [--maintainer \"Name <mail>\"]\n"
+    "                     [--package NAME] [--package-version VERSION]\n"
     "  Builds a Debian package holding the application and this host. Installed, it puts\n"
     "  the application in the menu and on the PATH as its package name. Needs dpkg-deb and\n"
-    "  dpkg-shlibdeps (Debian's dpkg-dev).\n";
+    "  dpkg-shlibdeps (Debian's dpkg-dev).\n"
+    "  --package NAME             the name of the package and its command; by default made\n"
+    "                             from the bundle identifier\n"
+    "  --package-version VERSION  the Debian version, [EPOCH:]UPSTREAM[-REVISION]; by default\n"
+    "                             made from the versions in Info.plist\n";
 
 // What the command line asks for. The maintainer keeps its default unless --maintainer is given.
 struct BundleOptions {
   fs::path appDir;
   fs::path output;
   std::string maintainer = "Application packager <packager@localhost>";
+  // Nothing when the option is not given: the bundle's identifier and versions decide then.
+  std::optional<std::string> packageName;
+  std::optional<std::string> packageVersion;
 };
+
+// Whether `text` consists of letters, digits and the characters in `marks`. An empty text does.
+bool consistsOf(const std::string& text, const std::string& marks) {
+  return std::all_of(text.begin(), text.end(), [&](char c) {
+    return std::isalnum(static_cast<unsigned char>(c)) || marks.find(c) != std::string::npos;
+  });
+}
+
+// Checks a name given with --package by Debian's rules. A bad one is refused and not repaired as
+// packageNameFor does, because the packager would then get a command of another name than asked.
+Expected<void> checkPackageName(const std::string& name) {
+  if (name.size() < 2) return fail("the package name must have at least two characters");
+  if (!consistsOf(name, "+-.") || name != asciiLowercase(name)) {
+    return fail("the package name \"" + name +
+                "\" may hold only lower-case letters, digits, '+', '-' and '.'");
+  }
+  if (!std::isalnum(static_cast<unsigned char>(name[0]))) {
+    return fail("the package name \"" + name + "\" must start with a letter or digit");
+  }
+  return succeeded();
+}
+
+// Checks a version given with --package-version: [EPOCH:]UPSTREAM[-REVISION], for example
+// "1:1.2.0~beta1-3".
+Expected<void> checkPackageVersion(const std::string& version) {
+  const auto invalid = [&](const std::string& why) {
+    return fail("the package version \"" + version + "\" " + why);
+  };
+  // The epoch and the revision are cut off in turn, which leaves the upstream version.
+  std::string upstream = version;
+  if (const auto colon = upstream.find(':'); colon != std::string::npos) {
+    const std::string epoch = upstream.substr(0, colon);
+    if (epoch.empty() || epoch.find_first_not_of("0123456789") != std::string::npos) {
+      return invalid("needs a whole number before its ':'");
+    }
+    upstream.erase(0, colon + 1);
+  }
+  // The last hyphen starts the revision; earlier ones belong to the upstream version.
+  if (const auto hyphen = upstream.rfind('-'); hyphen != std::string::npos) {
+    const std::string revision = upstream.substr(hyphen + 1);
+    if (revision.empty() || !consistsOf(revision, "+.~")) {
+      return invalid("needs letters, digits, '+', '.' or '~' after its last '-'");
+    }
+    upstream.erase(hyphen);
+  }
+  if (upstream.empty() || !std::isdigit(static_cast<unsigned char>(upstream[0]))) {
+    return invalid("must start with a digit, after the epoch if it has one");
+  }
+  if (!consistsOf(upstream, "+-.~")) {
+    return invalid("may hold only letters, digits, '+', '-', '.' and '~' besides an epoch");
+  }
+  return succeeded();
+}
 
 Expected<BundleOptions> parse(int argc, char** argv) {
   BundleOptions options;
@@ -59,15 +120,21 @@
   // wins.
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
-    if (arg == "--deb" || arg == "--maintainer") {
+    if (arg == "--deb" || arg == "--maintainer" || arg == "--package" ||
+        arg == "--package-version") {
       if (i + 1 >= argc) {
         return fail("missing value for " + arg);
       }
+      const char* value = argv[++i];
       if (arg == "--deb") {
-        options.output = argv[++i];
+        options.output = value;
         haveOutput = true;
+      } else if (arg == "--maintainer") {
+        options.maintainer = value;
+      } else if (arg == "--package") {
+        options.packageName = value;
       } else {
-        options.maintainer = argv[++i];
+        options.packageVersion = value;
       }
     } else if (!arg.empty() && arg[0] == '-') {
       return fail("unknown option " + arg);
@@ -85,6 +152,15 @@
   // would start another field or cut the entry short.
   if (options.maintainer.find_first_of("\r\n") != std::string::npos) {
     return fail("the maintainer must be one line");
+  }
+  // Checked here, so that a bad value is refused before anything is built.
+  if (options.packageName) {
+    if (auto valid = checkPackageName(*options.packageName); !valid) return fail(valid.error());
+  }
+  if (options.packageVersion) {
+    if (auto valid = checkPackageVersion(*options.packageVersion); !valid) {
+      return fail(valid.error());
+    }
   }
   return options;
 }
@@ -248,7 +324,9 @@
  public:
   PackageBuilder(BundleOptions options, std::shared_ptr<Bundle> bundle, fs::path work)
       : options_(std::move(options)), bundle_(std::move(bundle)), work_(std::move(work)) {
-    package_ = packageNameFor(bundle_->bundleIdentifier());
+    // A chosen name was checked when the command line was read, so it is taken as it is.
+    package_ = options_.packageName ? *options_.packageName
+                                    : packageNameFor(bundle_->bundleIdentifier());
     root_ = work_ / "root";
   }
 
@@ -325,7 +403,8 @@
   Expected<void> writeLauncher() {
     // exec replaces the shell, so signals and the exit status belong directly to the host. "$@"
     // passes arguments on unchanged even when they contain blanks. The package name needs no
-    // quoting, since packageNameFor leaves just letters, digits, '.', '+' and '-'.
+    // quoting, since packageNameFor leaves just letters, digits, '.', '+' and '-', and
+    // checkPackageName accepts no other characters in a chosen name.
     const std::string script = "#!/bin/sh\n# Runs " + package_ +
                                " (arguments: an optional URL to open, ondrel run options).\n"
                                "exec /usr/lib/" +
@@ -364,6 +443,19 @@
     return succeeded();
   }
 
+  // The control fields that let a package with a chosen name take the place of one built for the
+  // same application under the derived name. Both hold the desktop entry named after the bundle
+  // identifier, so they cannot be installed side by side. Empty when the names are equal or the
+  // application declares no identifier.
+  std::string replacedPackageFields() const {
+    // The derived name is the folder's name then, say "calendar", which may well belong to an
+    // unrelated package that must stay installed.
+    if (!bundle_->declaresBundleIdentifier()) return {};
+    const std::string derived = packageNameFor(bundle_->bundleIdentifier());
+    if (derived == package_) return {};
+    return "Conflicts: " + derived + "\nReplaces: " + derived + "\n";
+  }
+
   Expected<void> writeControl() {
     const auto arch = runProgram({"dpkg", "--print-architecture"}, work_);
     if (!arch) return fail(arch.error());
@@ -378,11 +470,14 @@
     // the continuation of Description. The size is taken while this text is built, before the
     // control file exists, so DEBIAN/control is not counted in it.
     control << "Package: " << package_ << "\n"
-            << "Version: " << packageVersionFor(*bundle_) << "\n"
+            << "Version: "
+            << (options_.packageVersion ? *options_.packageVersion : packageVersionFor(*bundle_))
+            << "\n"
             << "Architecture: " << architecture << "\n"
             << "Maintainer: " << options_.maintainer << "\n"
             << "Installed-Size: " << installedSizeKiB(root_) << "\n"
             << "Depends: " << depends_ << "\n"
+            << replacedPackageFields()
             << "Recommends: xdg-utils\n"
             << "Section: misc\n"
             << "Priority: optional\n"
